Six of the antivirus walk's archive tests each spell out the same expectation by hand: one threat, one find, and what that find says. They do not agree on what they check. The tests for a missing temporary folder and for too many members never check which file on disk the find names, only the parameterised test checks the virus name, and none of the six checks that the file is not marked as removed. State the expectation once, and hold all six tests to the full set of checks, without losing any check made today.

The six tests share one shape. Each plants an archive, or a file named like one, expects `Walk()` to return 1, asserts that `Finds` holds one entry, and then compares some fields of `Finds[0]`. The first two steps are identical everywhere. The rest is the same idea written out again with a different subset of fields, so the duplication also hides differences in strictness.

Those differences look accidental. The parameterised test compares `ObjectPath`, `MemberName` and `VirusName`. The tests on `renamed.zip`, `damaged.zip` and `deep.zip` compare the path and the member name but not the virus name. The tests on `stored.zip` and `many.zip` compare only the member name, which they expect to be empty. None of the six looks at `Removed`, although `TVirusFind` carries it to say that automatic removal deleted the file.

The gap matters most for `stored.zip`. Suppose the walk reports one find with an empty `MemberName`, but with a scratch path as its `ObjectPath`. Under the present lines the count is 1, the member name is "", and the test passes as long as `NotFullyScanned` is 1. Under the new lines the same find fails, because `ObjectPath` is compared with `Path("stored.zip")`. A correct find, with that path, an empty member, `kEicarSignatureName` and `Removed` false, passes in both forms.

A second example is `damaged.zip`. A find that names the archive and `eicar.com` but arrives with an empty virus name passes today, since only the path and the member name are compared. With the shared expectation it fails on `VirusName`. The correct find still passes, and the separate check that one object is not fully scanned stays where it is.

I put the expectation into the fixture as `WalkExpectingOneFind`, which takes the planted relative path and the expected member name. The fixture already owns `Walk`, `Path` and `Finds`, so the helper needs nothing passed in beyond the two values that really vary. It runs the walk itself, because the returned count and the recorded finds describe the same event and should be checked together. The name says that it walks, so the action is not hidden from someone reading a test.

I considered passing the expected count of objects not fully scanned as a third argument, since five of the six tests check it. The `renamed.zip` test does not, and choosing a number for it would pin something that the test leaves open today. A bare 0 or 1 at the end of a call would also be harder to read than `EXPECT_EQ(1, NotFullyScanned)`. The count therefore remains an explicit check in the tests that care about it, as do the status and scratch folder checks.

The added checks follow from what the walk promises. `TVirusFind` documents `ObjectPath` as the file on disk, the outermost archive when the find is inside one, so the planted path is right for both an archive and a file scanned whole. The engine in these tests is primed with one EICAR signature, so the virus name can only be that one. `AutoDelete` defaults to false and none of the six tests sets it, so `Removed` must be false. A test that turns automatic removal on needs a different expectation, and the helper's comment says so.

Moving an `ASSERT_EQ` into a void helper changes what happens on failure. Today an empty `Finds` ends the whole test at the assertion. In the helper it ends only the helper, and the calling test goes on to its remaining checks. That is safe here because those checks read `NotFullyScanned`, `Statuses` or the temporary folder, and none of them indexes `Finds`. I note the restriction beside the helper, because a later caller that reads `Finds[0]` after a failed assertion would read past the end of an empty vector.

Failure messages need some care as well, since a failed comparison now carries a line number inside the fixture. A `SCOPED_TRACE` with the relative path names the planted file in each such failure, for example `one find in deep.zip`. Together with the test name that googletest prints, this points to the right case. The parameterised test always plants `sub/packed.zip`, and its parameter is probably identified by the generated test name.

What the tests should pin down after this is the complete find in each of the six situations: a member unpacked from an archive, a file that is no archive, a member beside a corrupt one, an archive with no scratch folder to unpack into, nesting past the depth bound, and an archive with too many members. `deep.zip` keeps `level.zip` as its expected member, and `many.zip` keeps the empty name that shows the match was in the archive file itself. No production code is involved, and no existing comparison is dropped or loosened.

@@ -103,6 +103,22 @@
     walk.WalkFolder(Root.Path());
     NotFullyScanned = walk.NotFullyScanned();
     return walk.ThreatsFound();
+  }
+
+  // Walks Root and expects exactly one find: EICAR in the file planted at `relative`, with `member`
+  // as its member name, empty when the match is in the file itself. The find must not be marked as
+  // removed, so this does not suit a test that sets AutoDelete. What was not fully scanned is left
+  // for the test to check.
+  // The ASSERT returns only from this helper, so a test must not index Finds after calling it.
+  void WalkExpectingOneFind(const std::string& relative, const std::string& member) {
+    SCOPED_TRACE("one find in " + relative);
+    EXPECT_EQ(1, Walk());
+    ASSERT_EQ(1u, Finds.size());
+    const TVirusFind& find = Finds[0];
+    EXPECT_EQ(Path(relative), find.ObjectPath);
+    EXPECT_EQ(member, find.MemberName);
+    EXPECT_EQ(kEicarSignatureName, find.VirusName);
+    EXPECT_FALSE(find.Removed);
   }
 
   bool SawStatus(const std::string& text) const {
@@ -411,12 +427,8 @@
 // and its member's status must be shown.
 TEST_P(InfectedArchiveTest, IsReportedAgainstTheArchiveOnDisk) {
   Plant("sub/packed.zip", GetParam().Archive());
-  EXPECT_EQ(1, Walk());
-  ASSERT_EQ(1u, Finds.size());
-  EXPECT_EQ(Path("sub/packed.zip"), Finds[0].ObjectPath);
-  EXPECT_EQ(GetParam().Member, Finds[0].MemberName);
+  WalkExpectingOneFind("sub/packed.zip", GetParam().Member);
   EXPECT_EQ(GetParam().NotFullyScanned, NotFullyScanned);
-  EXPECT_EQ(kEicarSignatureName, Finds[0].VirusName);
   EXPECT_TRUE(SawStatus(kScanning + Path("sub") + kSeparator + "packed.zip"));
   // The member's status shows only "eicar.com", even when the member sits under folders.
   EXPECT_TRUE(SawStatus(kScanning + Path("sub/packed.zip") + " : eicar.com"));
@@ -450,10 +462,7 @@
 TEST_F(VirusWalkTest, AFileThatIsNoArchiveGoesToTheEngine) {
   // EICAR bytes behind an archive name; they are found in the file itself, with no member name.
   Plant("renamed.zip", Eicar());
-  EXPECT_EQ(1, Walk());
-  ASSERT_EQ(1u, Finds.size());
-  EXPECT_EQ(Path("renamed.zip"), Finds[0].ObjectPath);
-  EXPECT_EQ("", Finds[0].MemberName);
+  WalkExpectingOneFind("renamed.zip", "");
   EXPECT_TRUE(TempLeftOvers().empty());
 }
 
@@ -461,10 +470,7 @@
   // broken.bin cannot be inflated and counts once as not fully scanned, yet eicar.com after it is
   // still found.
   Plant("damaged.zip", Zip({CorruptDeflateMember("broken.bin"), StoredMember("eicar.com", Eicar())}));
-  EXPECT_EQ(1, Walk());
-  ASSERT_EQ(1u, Finds.size());
-  EXPECT_EQ(Path("damaged.zip"), Finds[0].ObjectPath);
-  EXPECT_EQ("eicar.com", Finds[0].MemberName);
+  WalkExpectingOneFind("damaged.zip", "eicar.com");
   EXPECT_EQ(1, NotFullyScanned);
   EXPECT_TRUE(TempLeftOvers().empty());
 }
@@ -474,9 +480,7 @@
 TEST_F(VirusWalkTest, NoTemporaryFolderGoesToTheEngineInstead) {
   Options.TempFolder = Temp / "missing";
   Plant("stored.zip", Zip({StoredMember("eicar.com", Eicar())}));
-  EXPECT_EQ(1, Walk());
-  ASSERT_EQ(1u, Finds.size());
-  EXPECT_EQ("", Finds[0].MemberName);
+  WalkExpectingOneFind("stored.zip", "");
   EXPECT_EQ(1, NotFullyScanned);
 }
 
@@ -544,10 +548,7 @@
   // with eicar.com in the innermost.
   for (int level = 0; level < 40; ++level) archive = Zip({StoredMember("level.zip", archive)});
   Plant("deep.zip", archive);
-  EXPECT_EQ(1, Walk());
-  ASSERT_EQ(1u, Finds.size());
-  EXPECT_EQ(Path("deep.zip"), Finds[0].ObjectPath);
-  EXPECT_EQ("level.zip", Finds[0].MemberName);
+  WalkExpectingOneFind("deep.zip", "level.zip");
   size_t unpacked = 0;
   for (const std::string& text : Statuses) unpacked += text.find(" : level.zip") != std::string::npos;
   // 16 "level.zip" members are unpacked before the depth bound stops the nesting; the deepest one
@@ -590,9 +591,7 @@
   for (int i = 0; i < 5; ++i) members.push_back(StoredMember("m" + std::to_string(i), UnzipTestKit::TextBytes(50, i)));
   members.push_back(StoredMember("eicar.com", Eicar()));
   Plant("many.zip", Zip(members));
-  EXPECT_EQ(1, Walk());
-  ASSERT_EQ(1u, Finds.size());
-  EXPECT_EQ("", Finds[0].MemberName);  // found in the archive file itself
+  WalkExpectingOneFind("many.zip", "");  // found in the archive file itself
   EXPECT_EQ(1, NotFullyScanned);
   EXPECT_FALSE(SawStatus(kScanning + Path("many.zip") + " : eicar.com"));
 }
